When the chart browser opens at a saved place that lies wholly past the left or right edge of the work area, it stays there, and the user sees no chart at all. This can happen after the desktop gets narrower, or after the ticker is dragged to a side edge while the closed chart is docked beside it. With the ticker loaded, a chart restored out of sight sideways should come back into the work area. A docked ticker should move with it so that the two stay joined. A chart that still shows part of its width must keep its left.

chartRestored runs just after the chart browser has been put at its saved place. It reads both rectangles, asks correctRestoredChartPlace for a fitted Pair, and then applies only the tops from that answer. Both moveToTwips calls pass the left that was read a moment before, and the comment there says so: each window keeps its own left. Whatever is wrong with the horizontal place therefore survives the restore.

A bad horizontal place is easy to get. A place saved on a wide desktop can lie past the right edge of a narrower one. dragTicker can also produce it without any change of screen: during a docked drag with the chart closed, step.savedChart is written to ChartLeft and ChartTop as it comes. If the chart is docked on the right of the ticker and the ticker goes to the right edge, the stored place probably ends up outside the work area, because the closed chart follows at its offset.

Take a desktop 1920 pixels wide at 15 twips per pixel, so that the work area runs from 0 to 28800, and an undocked chart 3150 twips wide that is restored at left 30000. Today chartRestored passes 30000 straight back, and the window stays 1200 twips beyond the edge. With the new code its right edge, 33150, is 4350 past the limit, so the shift is -4350 and the chart lands at left 25650 with its right edge exactly on 28800.

The docked case needs more care. Suppose the ticker stands at left 23000 with width 5800, and the same chart is docked against its right side at 28800. Pulling in only the chart would put it over the ticker and lose the arrangement that the user made. So while state_.docked is set, I measure both windows as one stretch, here 23000 to 31950, and move both by the same -3150. The ticker goes to 19850 and the chart to 25650, and they still touch. Moving the ticker is acceptable here, since chartRestored already moves it when the docked pair is fitted to the work area.

The condition for stepping in should be narrow. People park windows partly over an edge on purpose, and a chart that shows a strip can be found and dragged by hand. I therefore act only when no part of the chart's width lies over the work area. WorkAreaTwips defines right as the first twip outside, so a chart whose left equals area.right is outside, and so is one whose right() equals area.left. The comparisons are >= and <= for that reason. A chart at left 28000 in the example still shows 800 twips and keeps its place.

A stretch can be wider than the work area, which is possible with a docked pair on a small screen. Then both edges cannot fit, and one of them has to win. I fit the right edge first and the left edge last, so the pair starts at area.left and overhangs on the right. With the ticker on the left and narrower than the work area, this leaves the ticker visible along with the near part of the chart.

KeepInWorkArea is already declared in placement.h and looks like a candidate. However, it takes one window and, going by its name, keeps it inside on both axes. Here the tops are already decided by correctRestoredChartPlace, and I do not want a second opinion on them. I would also have to build a combined rectangle for the docked pair and then check what the function does when that is too wide. A small horizontal calculation beside DockedPair is easier to follow.

Another option is to clamp the place that dragTicker stores. I reject it because the saved place is meant to follow the ticker at a fixed offset during the drag. Clamping it would bend that offset as soon as the ticker came near an edge, and it would do nothing for a place saved on a larger desktop. Correcting at restore time covers both origins, so dragTicker keeps its behaviour, and only its comment should say where an outlying place is dealt with.

When the chart is not stranded, both shifts are zero, and the lefts passed to moveToTwips are the same values as today. The tops still come from the fitted Pair in every case, and the call to correctRestoredChartPlace gets the same arguments. The work area is simply read once into a local and used for both purposes. The early return for a missing ticker or chart also stays.

Callers will notice two things. The ticker can now change its left in chartRestored, though only when the pair is docked and the chart was out of sight. An undocked chart that is brought back may also land over a ticker standing at that edge. The chart browser calls checkDocking as well, and that docks windows which touch or overlap, so such a pair would become docked if the check runs after the restore. That agrees with the existing rule, so I add no special case for it.

One point still has to be checked: Screen offers a single work area, and on a desktop with several monitors it probably matters whether that rectangle spans all of them. If it covers one monitor only, an undocked chart on another monitor would be pulled over at restore. The vertical fit receives the same rectangle, so both axes at least share one notion of the desktop.

Tests should pin the lefts after chartRestored for an undocked chart past the right edge, and for one past the left edge: a chart at -3600 with width 3150 should go to 0 while the ticker keeps its left. A docked pair should show the same shift on both windows. The boundaries deserve their own cases, with left equal to area.right moving and a chart one pixel inside staying put. A last case should use a docked pair wider than the work area and expect its leftmost edge at area.left.

@@ -4,11 +4,51 @@
  * are applied with moveToTwips, and a saved chart place goes back to the settings. Window pointers
  * stay set until leave clears them, and any step missing a window it needs returns without moving
  * anything. PlacementState and ModeMemory persist across calls, so grabTicker must run before a
- * run of dragTicker calls to set the grab point and the chart offsets they follow.
+ * run of dragTicker calls to set the grab point and the chart offsets they follow. A restored chart
+ * browser that lies wholly beyond a side edge of the work area is moved back inside, and a docked
+ * ticker moves with it.
  */
 #include "docked_pair.h"
 
+#include <algorithm>
+
 namespace quoterra {
+
+namespace {
+
+// What one window, or the docked pair taken as one, covers from left to right.
+struct Stretch {
+    float left = 0, right = 0;
+};
+
+Stretch stretchOf(const RectTwips& window)
+{
+    return {window.left, window.right()};
+}
+
+Stretch stretchOf(const RectTwips& a, const RectTwips& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right(), b.right())};
+}
+
+// True when no part of the window's width lies over the work area. The area's right is the first
+// twip outside it, so a window that starts exactly there is beyond the edge. A window that still
+// shows a strip is not: it may have been left like that on purpose.
+bool beyondSideEdge(const RectTwips& window, const WorkAreaTwips& area)
+{
+    return window.right() <= float(area.left) || window.left >= float(area.right);
+}
+
+// The sideways move that brings the stretch inside the work area, negative to the left.
+float shiftIntoWorkArea(const Stretch& stretch, const WorkAreaTwips& area)
+{
+    const float fitRight = std::min(float(area.right) - stretch.right, 0.0f);
+    // The left edge is fitted last, so a stretch wider than the work area starts at its left edge
+    // and overhangs on the right.
+    return std::max(fitRight, float(area.left) - stretch.left);
+}
+
+} // namespace
 
 void DockedPair::setTicker(PairTicker* ticker)
 {
@@ -71,6 +111,8 @@
     if (chart_ && step.chart)
         chart_->moveToTwips(step.chart->left, step.chart->top);
     // A docked drag with the chart browser closed moves its saved place in the settings instead.
+    // The place is stored as it comes, even beyond a side edge of the work area, so that it keeps
+    // its offset from the ticker; chartRestored brings the chart browser back when it opens there.
     if (step.savedChart)
         settings_.setPlace(Setting::ChartLeft, Setting::ChartTop, step.savedChart->x(), step.savedChart->y());
 }
@@ -90,11 +132,24 @@
         return;
     const RectTwips chart = chart_->placeTwips();
     const RectTwips ticker = ticker_->placeTwips();
+    const WorkAreaTwips area = workAreaTwips(screen_);
     const Pair fitted = correctRestoredChartPlace(state_, chart, ticker, ticker_->standardShadeHeight(),
-                                                  ticker_->standardFullHeight(), workAreaTwips(screen_));
-    // Only tops change here; each window keeps its own left.
-    chart_->moveToTwips(chart.left, fitted.chart.top);
-    ticker_->moveToTwips(ticker.left, fitted.ticker.top);
+                                                  ticker_->standardFullHeight(), area);
+    // Each window keeps its own left unless the chart browser is out of sight sideways. Then it
+    // comes back inside, and a docked ticker takes the same shift so that the two stay joined.
+    float chartShift = 0;
+    float tickerShift = 0;
+    if (beyondSideEdge(chart, area)) {
+        if (state_.docked) {
+            chartShift = shiftIntoWorkArea(stretchOf(chart, ticker), area);
+            tickerShift = chartShift;
+        } else {
+            chartShift = shiftIntoWorkArea(stretchOf(chart), area);
+        }
+    }
+    // The tops always come from the fitted pair.
+    chart_->moveToTwips(chart.left + chartShift, fitted.chart.top);
+    ticker_->moveToTwips(ticker.left + tickerShift, fitted.ticker.top);
 }
 
 RectTwips DockedPair::switchWindowMode(WindowMode from, float fullHeight, float shadeHeight)
